When encrypt finds a record for a peer that holds only archived states, its error text is the same as for a peer with no record at all. The text should say how many archived states there are, so a log tells the two cases apart. The error kind and detail should stay unchanged.

In encrypt, `state` is null in two different situations: `loadSession` returned nothing, or it returned a record without a current state. Both end in the same `SignalError` with `ErrorDetail::sessionNotFound` and the text "no session with %1.%2". The comment above that check says this is intended for the outcome, and I agree, because neither case can send. The text is still poorer than it could be. Someone reading a log cannot tell a peer we never had a session with from one whose session has been archived, although `archivedStateCount()` is available right there.

I keep the detail and extend only the message. A separate `ErrorDetail` would need a change to the enum outside this code, and callers are meant to decide by `kind()`, with the detail serving logs and tests. The count goes in parentheses at the end, so the existing wording remains a prefix of the new text. The `SignalMessage` overload of decrypt builds the same message by hand, so I put the wording in one `noSession` helper next to `untrusted` and let both functions call it. The helper takes the optional record itself, because a missing record and one with an empty archive should read alike.

For address name "alice" and device 1, a missing record gives "no session with alice.1" under the present lines and under the new ones. With no current state and two archived states, encrypt gives that same text today and "no session with alice.1 (2 archived)" afterwards. In decrypt the text cannot change: its condition is true only when there is no record, or when there is no current state and the archive count is 0, so the suffix never applies there.

The helper has to be `[[noreturn]]`, as `untrusted` is, since both functions use the record after the check. The comment in encrypt also needs adjusting, because the two cases no longer end exactly alike. A test should archive the current state of a stored record, call encrypt, and check both the `sessionNotFound` detail and the count in the message. A second check with an empty store should pin the plain text without parentheses.

@@ -42,6 +42,15 @@
 [[noreturn]] void untrusted(const ProtocolAddress& address) {
   throw SignalError(ErrorDetail::untrustedIdentity,
                     QStringLiteral("identity key of %1.%2 is not trusted").arg(address.name).arg(address.deviceId));
+}
+
+// A record without a current state may still hold archived ones. Their number goes into the text,
+// so that a log tells an archived session from a peer without any.
+[[noreturn]] void noSession(const ProtocolAddress& address, const std::optional<SessionRecord>& record) {
+  QString text = QStringLiteral("no session with %1.%2").arg(address.name).arg(address.deviceId);
+  const std::size_t archived = record ? record->archivedStateCount() : 0;
+  if (archived > 0) text += QStringLiteral(" (%1 archived)").arg(archived);
+  throw SignalError(ErrorDetail::sessionNotFound, text);
 }
 
 // An unknown peer gets an empty record, to which session setup can add a first state. encrypt and
@@ -205,12 +214,9 @@
   initialize();
   std::optional<SessionRecord> record = stores.sessions.loadSession(address);
   // Only the current state can send. A record that holds nothing but archived states ends as
-  // sessionNotFound, just like a missing record.
+  // sessionNotFound, just like a missing record; only the text differs.
   SessionState* state = record ? record->currentState() : nullptr;
-  if (!state) {
-    throw SignalError(ErrorDetail::sessionNotFound,
-                      QStringLiteral("no session with %1.%2").arg(address.name).arg(address.deviceId));
-  }
+  if (!state) noSession(address, record);
   if (!record->hasUsableSenderChain(nowMs)) {
     throw SignalError(ErrorDetail::staleUnacknowledgedSession,
                       QStringLiteral("session with %1.%2 was never answered").arg(address.name).arg(address.deviceId));
@@ -246,10 +252,7 @@
   initialize();
   std::optional<SessionRecord> record = stores.sessions.loadSession(address);
   // Archived states alone are enough to go on, since a late message may belong to one of them.
-  if (!record || (!record->hasCurrentState() && record->archivedStateCount() == 0)) {
-    throw SignalError(ErrorDetail::sessionNotFound,
-                      QStringLiteral("no session with %1.%2").arg(address.name).arg(address.deviceId));
-  }
+  if (!record || (!record->hasCurrentState() && record->archivedStateCount() == 0)) noSession(address, record);
   // The first failure is the one reported; it comes from the current state when there is one.
   std::optional<SignalError> firstFailure;
   // One attempt on a copy of a state; a duplicate ends the search at once.
